The deep scan names a photo after the second it was taken, and a program after the name stored inside it. Burst shots, copies of one picture and repeated installers therefore land in the same folder under identical names, and the user cannot tell them apart in the list. When a deep scan finds another such file whose name is already taken in its folder, it should get a number before its extension, as in "Photo 2024-05-01 10-20-30 (2).jpg". Names differing only in the case of ASCII letters count as the same. The first file keeps its plain name.

The capture-time branch of madeUpName builds the name from the kind and the fields year, month, day, hour, min and sec of hit.Taken, and then appends hit.Ext. Nothing in that name goes below one second. Two shots from a burst, or two copies of one picture in free space, therefore give exactly the same text. The callback in deep pushes whatever fromHit returns straight into batch, so nothing there compares a name with those given out earlier.

Programs have the same problem by another route. carve::Hit carries a Name suggested by a program's version resource, and fromHit probably uses it as it stands when it is set. Several builds of one installer on a drive would then all be listed under one name. Names made from the per-kind counter are different, because the count should already keep them apart, so I leave those alone.

Take two JPEG hits, both with Taken at 2024-05-01 10:20:30. Today both become "Photo 2024-05-01 10-20-30.jpg" in the same folder. With the new code the first keeps that name, the second becomes "Photo 2024-05-01 10-20-30 (2).jpg" and a third gets "(3)". A PNG from the same second already differs by its extension, so it keeps its plain name.

The first file has to keep its name rather than become "(1)" once a second one appears. The progress callback flushes the batch whenever more than kFlushEvery has passed, so the first file may already have gone through s.add when its twin is carved. Renaming it afterwards would need a way to change a listed file, and Sink offers only add. Numbering from the second file onwards needs nothing but the names seen so far.

Those names have to live somewhere. fromHit is declared in a header and the only thing it receives that carries over from hit to hit is a KindCounter, which maps kinds to counts and cannot hold names. Changing its signature would reach other files, and the tests call it directly with a counter. A small class local to this file, Names, with one instance in deep beside counter, keeps the change contained. Because the instance is created before the loop over streamsOf, a repeated name is recognised even when the two files come from different streams.

I could instead append the counter to each capture-time name, but that would change every such name, including the many that are already distinct. Adding a fraction of a second from Civil's nsec is no better, since the capture time probably has whole seconds in most photos, and identical copies would still collide. A number added only on collision is the smallest visible change.

The map key is f.Path(), which is Dir\Name, so the same name in two different folders is not a collision. I fold ASCII letters to lower case in the key, because Windows compares file names without regard to case, and "Setup.exe" and "setup.exe" could not be saved side by side there. Letters outside ASCII stay as they are, since folding them properly needs tables that this file has no reason to carry. The listed name keeps its own spelling, because only the key is folded.

A numbered name can itself be taken already. Suppose the programs arrive as "Setup.exe", "Setup (2).exe" and "setup.exe". The third one folds to the key of the first, whose last number is 1, so settle tries "setup (2).exe", finds that key in use and goes on to "setup (3).exe". Each numbered name is entered in the map too, so a later file that carries it naturally is also recognised. Storing the last number per name means that a thousandth copy does not start searching from 2 again. The reference to that number stays valid while settle inserts more keys, because unordered_map does not move its elements on a rehash.

fromHit returns a finished file, so the rename comes after Finish has settled Ext. numbered inserts the number before the last dot and leaves everything from that dot on unchanged, so Ext still agrees with the name; a name without a dot gets the number at its end. Memory matters as well, since a scan may produce a very large number of files. Only hits with a Name or a capture time enter the map, so counted names cost nothing. The price is that a program whose stored name happens to look like a counted name would not be noticed, which I accept as very unlikely.

A test should run deep over a device holding two photos with the same capture second and expect the plain name first and the "(2)" name second, with equal Ext and Dir. A second case should use program names that differ only in case, with a natural "(2)" name between them, and expect "(3)". It is also worth pinning that two photos from different seconds keep plain names, and that fromHit called directly still returns the plain name for both of two equal hits.

@@ -1,8 +1,12 @@
 // The deep scan: carves raw space and turns each hit into a found file with
 // a made-up name, a folder by kind and a rating from the allocation maps.
+// Files that would share a name in one folder are told apart by a number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "found/file.h"
 #include "found/kinds.h"
@@ -44,6 +48,7 @@
   char buf[96];
   if (!hit.Taken.IsZero()) {
     // The capture time as the camera wrote it (no time zone), so UTC fields.
+    // Shots of one second get the same name here; Names numbers them.
     base::Civil c = base::ToCivil(hit.Taken);
     std::snprintf(buf, sizeof buf, "%s %04lld-%02d-%02d %02d-%02d-%02d.", kindName(kind),
                   static_cast<long long>(c.year), c.month, c.day, c.hour, c.min, c.sec);
@@ -52,6 +57,48 @@
   }
   return buf + hit.Ext;
 }
+
+// Whether the hit's name comes from its content and so may come up again;
+// the other names differ by their count.
+bool namedByContent(const carve::Hit& hit) { return !hit.Name.empty() || !hit.Taken.IsZero(); }
+
+// The text with its ASCII letters in lower case: Windows takes names that
+// differ only in case for the same.
+std::string foldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name with " (n)" before its last dot, or at its end when it has none.
+std::string numbered(std::string_view name, int64_t n) {
+  const size_t dot = std::min(name.rfind('.'), name.size());
+  std::string out(name.substr(0, dot));
+  out += " (" + std::to_string(n) + ")";
+  out += name.substr(dot);
+  return out;
+}
+
+// The names given out by one deep scan.
+class Names {
+ public:
+  // Keeps the file's name when it is new in its folder, else gives it the
+  // next free number from 2 on. Files given out earlier may be listed
+  // already, so they keep their names.
+  void settle(found::File& f) {
+    auto [it, fresh] = last_.try_emplace(foldCase(f.Path()), 1);
+    if (fresh) return;
+    const std::string name = f.Name.str();
+    int64_t& last = it->second;  // stays valid while names are added
+    do {
+      f.Name = numbered(name, ++last);
+    } while (!last_.try_emplace(foldCase(f.Path()), 1).second);
+  }
+
+ private:
+  // Folded Dir\Name to the last number tried for it.
+  std::unordered_map<std::string, int64_t> last_;
+};
 
 // Rates the file by the clusters its pieces cover in the maps of the areas
 // that hold them: "unknown" when a piece lies outside every mapped area.
@@ -170,6 +217,7 @@
   s.logf("Deep scan: %d regions, %d bytes, align %d", regions.size(), total, co.Align);
 
   KindCounter counter;
+  Names names;  // over all streams
   std::vector<found::File> batch;
   auto lastFlush = std::chrono::steady_clock::now();
   auto flush = [&] {
@@ -208,7 +256,9 @@
         [&](carve::Hit hit) {
           std::vector<found::Extent> pieces = stream.Extents(hit.Off, hit.Size);
           hit.Off = pieces.front().Off;
-          batch.push_back(fromHit(hit, counter, s.maps, std::move(pieces)));
+          found::File f = fromHit(hit, counter, s.maps, std::move(pieces));
+          if (namedByContent(hit)) names.settle(f);
+          batch.push_back(std::move(f));
         });
     if (!st) break;
     before += stream.Size();
